Point clouds without faces get poor normals wherever a vertex's few nearest points lie along one line or at one spot. Widely spaced scan lines and repeated points both cause this. The fit then has no unique plane, so the normal is an arbitrary direction, possibly lying in the surface itself, and anything that compares normals is misled.

In those places the normal should come from a moderately larger neighbourhood that does settle a plane. Vertices whose nearest points already define a plane must keep exactly today's normal, and so must those where even the larger neighbourhood defines none. Messages stay unchanged.

For a point cloud, the normal of a vertex is the eigenvector of the smallest eigenvalue of a 3 x 3 scatter matrix. The matrix is built from the vertex's 5 nearest other points, since `kNeighbours` is 6 and the loop over `found` starts at index 1. The eigenvector is taken as it comes: `eigenvalues` is computed, but no line reads it afterwards. The code therefore cannot tell a well-determined plane from a meaningless one.

The smallest eigenvector is a plane normal only if the points spread in two directions. If they lie on a line, the two smaller eigenvalues are both about zero, and every direction perpendicular to the line fits equally well. If they all coincide with the vertex, the matrix is zero and any direction at all fits. `eigen_symmetric3` still returns some unit vector, and the code turns it to face +z and stores it as if it meant something.

Neither situation is exotic. A line scanner often samples much more densely along a scan line than across lines, so the 6 nearest points of a vertex can all come from its own line. Merged clouds can hold the same position several times. The registration code calls `need_normals` on its scans, so a wrong direction probably affects which correspondences it accepts.

Take points in the plane z = 0, spaced 0.1 apart along x, on parallel lines 1.0 apart in y. For a vertex well inside a line, the 5 other points are at 0.1 and 0.2 on both sides and at 0.3 on one side. The scatter matrix has 0.19 in its xx entry and zero elsewhere, so its eigenvalues are 0, 0 and 0.19. The right answer is (0, 0, 1), but (0, 1, 0), which lies in the surface, fits just as well. Which of them comes out depends on how the solver orders equal eigenvalues.

The middle eigenvalue is the natural test, because it measures the spread in the second direction. I accept a neighbourhood when `eigenvalues[1] > kMinSpread * eigenvalues[2]`, with `kMinSpread` at 1e-4. Eigenvalues grow with squared distance, so this asks for a width of roughly a hundredth of the length. It is a ratio, so the unit of the coordinates does not matter. It also sits well above the relative rounding of float arithmetic, which is about 1e-7, so an exact line is not mistaken for a plane because of round-off in the solver.

When the test fails, I search again with 12, 24, 48 and finally 96 points and take the first neighbourhood that passes. In the example, 12 points reach 0.5 on both sides and 0.6 on one side, so they are still on the line and yy stays 0. The 24 nearest include the points at 1.0 on the two adjacent lines. The xx entry is then about 7.71 and yy is 3, far above the threshold of about 0.0008. All z entries are zero, so the normal is (0, 0, 1).

Repeated points work the same way. Suppose every position of a flat square grid is stored six times. The 6 nearest points of an interior vertex are then all copies of one position, the matrix is zero, and the test reads 0 > 0, which is false. With 24 points, 18 of them come from the four adjacent positions. Since each of those holds only six copies, at least three different positions take part, and these cannot all lie on one line through the vertex. The plane is settled by then at the latest.

The simpler alternative is to raise `kNeighbours` for everybody. I reject it because it would change every cloud normal, blur the normals on curved surfaces, and make each search more expensive, all to help the few places that need it. Widening only after a failed test leaves good vertices with the same points, summed in the same order, so their normals are identical to the last bit.

I also considered fitting about the centroid instead of about the vertex. That moves the plane, but points on a line remain on a line about their centroid, so it does not cure the ambiguity. It would also change the results for healthy vertices.

The widening has to stop somewhere. A cloud that is one straight line never defines a plane, and neither does one whose points all coincide. I end the loop when a larger request returns no more points than the previous one, because the search has then used every point it can return. Otherwise `kMaxNeighbours` ends it at 96. In both cases the vertex keeps the normal from its first fit, which is today's result. This also means that lines too far apart for 96 points to reach their neighbours see no improvement. I accept that limit, because a plane fitted over so long a stretch says little about the surface at the vertex.

Non-finite values need a check, because a comparison with NaN is false and so counts as an undetermined plane. If squared distances overflow, the eigenvalues may be NaN. The vertex then tries the wider searches, and if none passes it falls back to the first fit, as before. The loop is bounded by its constants, so it cannot hang. The branch that stores `up` and continues still comes before the fit, so a vertex handled there never reaches the wider searches.

The fit runs inside `parallel_for`, so threads must not interfere. Each block has its own `found` vector, and the wider search reuses it. Queries on a built `KDtree` may run on several threads at once, and each iteration still writes only its own entry in `normals`. The outcome therefore does not depend on the thread count. I reserve `kMaxNeighbours` pointers up front, so the wider searches should not need to reallocate. The extra cost is at most four more searches for an undetermined vertex and one comparison for any other.

The two comments in this code that promise a fit to the 6 nearest neighbours, or to the 5 nearest others, become incomplete, so I reword both. The comment on `need_normals` in the class header also speaks of the 6 nearest points. It still describes the usual case, but it should get a matching sentence when that header is next changed. The signature of `need_normals` and its messages stay as they are, so callers need no change.

A test should use the parallel-line cloud above, with lines long enough to have interior vertices, and expect those vertices to have a normal close to (0, 0, 1). A tilted copy of that cloud would show that the result does not come from the +z preference alone. The sixfold grid covers repeated points. A single straight line should still give finite unit vectors perpendicular to it, and a cloud of identical points should give finite unit vectors. Finally, an ordinary square grid should keep the normals it has today, bit for bit, with one thread and with several.

@@ -1,6 +1,7 @@
 // Per-vertex normals: angle-and-edge weighted sums of face normals for
 // meshes (from strips when present, else from faces), and the normal of a
-// plane fitted to the 6 nearest neighbours for point clouds.
+// plane fitted to the 6 nearest neighbours for point clouds (to more of them
+// where those 6 lie along a line or at one spot and so settle no plane).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,19 @@
 #include "spatial/KDtree.h"
 
 namespace {
+
+// How many points a point-cloud normal is fitted to, the vertex itself
+// included. Where they do not determine a plane, the number is doubled until
+// they do, up to kMaxNeighbours.
+constexpr int kNeighbours = 6;
+constexpr int kMaxNeighbours = 96;
+
+// Points determine a plane when the middle eigenvalue of their scatter matrix
+// is above this fraction of the largest one: when they spread across their
+// main direction by more than about a hundredth of their spread along it. The
+// fraction is far above the rounding of the float eigenvalues (about 1e-7 of
+// the largest), so points on an exact line never pass.
+constexpr float kMinSpread = 1e-4f;
 
 // Adds triangle (i0, i1, i2)'s contribution to the three corner normals: the
 // cross product of two edges divided by the product of the squared lengths of
@@ -80,11 +94,52 @@
   });
 }
 
+// Scatter matrix about p of the points in `found` except the first, which is
+// p itself or a point coinciding with it (queries answer nearest first).
+void scatter_about(const std::vector<const float*>& found, const point& p, float c[3][3]) {
+  for (int r = 0; r < 3; r++)
+    for (int s = 0; s < 3; s++) c[r][s] = 0.0f;
+  for (size_t j = 1; j < found.size(); j++) {
+    point d = point(found[j]) - p;
+    for (int r = 0; r < 3; r++)
+      for (int s = 0; s < 3; s++) c[r][s] += d[r] * d[s];
+  }
+}
+
+// Fits a plane through p to the points in `found`; `n` gets its unit normal,
+// of either sign. False when the points do not determine the plane (they lie
+// along a line or coincide, or a value is NaN): `n` is then only one of many
+// directions that fit equally well.
+bool fit_plane(const std::vector<const float*>& found, const point& p, point& n) {
+  float c[3][3];
+  scatter_about(found, p, c);
+  float eigenvalues[3], vectors[3][3];
+  eigen_symmetric3(c, eigenvalues, vectors);
+  n = point(vectors[0][0], vectors[1][0], vectors[2][0]);
+  return eigenvalues[1] > kMinSpread * eigenvalues[2];
+}
+
+// The normal at p from the smallest of the wider neighbourhoods that
+// determines a plane, or `first_fit` when none does. `found` holds the points
+// already tried and is overwritten.
+point fit_wider_plane(const KDtree& tree, const point& p, point first_fit,
+                      std::vector<const float*>& found) {
+  for (int k = 2 * kNeighbours; k <= kMaxNeighbours; k *= 2) {
+    const size_t tried = found.size();
+    tree.find_k_nearest(found, k, p.data());
+    if (found.size() <= tried) break;  // the whole cloud was tried already
+    point n;
+    if (fit_plane(found, p, n)) return n;
+  }
+  return first_fit;
+}
+
 // Point cloud: the normal of vertex i is the eigenvector of the smallest
-// eigenvalue of the scatter matrix of its 5 nearest other points about it,
-// turned to face +z.
+// eigenvalue of the scatter matrix of its nearest other points about it,
+// turned to face +z. These are the 5 nearest, or more where those 5 do not
+// determine a plane; if no wider neighbourhood does either, the fit to the 5
+// stands.
 void fit_point_cloud_normals(const std::vector<point>& verts, std::vector<point>& normals) {
-  const int kNeighbours = 6;
   const size_t kBlock = 1024;  // vertices per piece of the parallel loop
   const point up(0.0f, 0.0f, 1.0f);
   KDtree tree(verts);
@@ -94,7 +149,7 @@
   std::vector<unsigned char> too_few(nv, 0);
   parallel_for((nv + kBlock - 1) / kBlock, 1, [&](size_t block) {
     std::vector<const float*> found;
-    found.reserve(kNeighbours);
+    found.reserve(kMaxNeighbours);
     const size_t end = std::min(nv, (block + 1) * kBlock);
     for (size_t i = block * kBlock; i < end; i++) {
       const point& p = verts[i];
@@ -104,15 +159,8 @@
         normals[i] = up;
         continue;
       }
-      float c[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-      for (size_t j = 1; j < found.size(); j++) {
-        point d = point(found[j]) - p;
-        for (int r = 0; r < 3; r++)
-          for (int s = 0; s < 3; s++) c[r][s] += d[r] * d[s];
-      }
-      float eigenvalues[3], vectors[3][3];
-      eigen_symmetric3(c, eigenvalues, vectors);
-      point n(vectors[0][0], vectors[1][0], vectors[2][0]);
+      point n;
+      if (!fit_plane(found, p, n)) n = fit_wider_plane(tree, p, n, found);
       if (dot(n, up) < 0.0f) n = -n;
       normals[i] = n;
     }
